The dump tests compare exported content records with slices of the TMD that the tool wrote itself, so a record that is wrong in both places passes. The import test says that imported contents are listed without touching their content files, but it neither reads the report nor takes those files away. The foreign-certificate test says every record is still produced, yet it checks one report line and that the record file exists. We want these cases to check records and report listings against values worked out from the test data, so that such errors make a test fail.

The weakness I see is circular checking. `ReportRecordsAndVerdict` reads the TMD, takes 36 bytes at `0x1E4` and the next 36 bytes, and expects `1f.cmd` and `0.cmd` to equal them. Both sides come from the tool. If the tool put a wrong size or type into the record, the exported file would carry the same wrong bytes and the two comparisons would still hold. The printed report is compared with independent values, but that covers the text and not the bytes.

The import test has the same gap in another form. It checks that the first 72 bytes of records in the second title equal those of the first title. That proves the import copies faithfully, but says nothing about whether the copied bytes are right. The third record, which belongs to the new content from `c.bin`, is covered only by the total size of the TMD.

The comment above that test also promises more than the test proves. It says the second title lists the imported contents without touching their content files. The second run passes `-a`, but its `r.out` is never examined. Meanwhile `a.bin` and `b.bin` still lie in the scratch directory, so a tool that quietly read them again would go unnoticed.

My approach is to describe each content once in the test, with its id, index, type, the report's word for the type, and its data. From that description I derive both the expected 36-byte record and the expected report lines, and I compare the tool's output with those. The hash comes from `opensslSha1`, which is already the independent reference in this suite, so none of the expected bytes pass through the tool.

The record layout has to be stated in the test for this to work. I use four bytes of id, two of index, two of type, eight of size and twenty of SHA-1, with the integers big-endian, which adds up to the 36 bytes already used as the stride. The field order is my reading of the format, and it agrees with the order in which the report prints the fields. It is still worth confirming with the first run.

Take the second content of the report test: id 0, index 1, type 3 and the data `{1, 2, 3}`. The present lines only require `0.cmd` to match the second record in the TMD, whatever that record holds. The new expectation begins with `00000000`, `0001`, `0003` and `0000000000000003`, followed by the SHA-1 of the three bytes. For the first content it begins with `0000001f`, `0000`, `8001` and `0000000000000021`, because 33 is 0x21. If the tool stored a padded size of 48 instead, the two file comparisons would pass today and fail afterwards.

A simpler alternative would be to keep the slices and add a few checks on single bytes of the TMD. I prefer whole records, because a mismatch in any field then shows up and the failure prints the first 32 bytes of both sequences. The same description also serves three tests, which is why I move the listing text of the first test into the shared form. The resulting string is identical there, including the trailing space after `shared` and after `disc`.

The import and foreign-certificate runs currently pass no `-t`, so their records carry a default type that these tests do not state. I don't want to guess that default. Passing `0x8001,3` for the two exported contents, `3` for the new one and `3` in the foreign-certificate run makes the expectation explicit. Both values and their printed names are already exercised by the report test, so this brings in no unknown type.

For the import itself, I delete `a.bin`, `b.bin`, `0000000a.app` and `0000000b.app` after the first title is made. The `.app` names follow the eight-digit form that the foreign-certificate test uses in `00000031.app`. For the imported contents, the second and third titles must then succeed from the `.cmd` files alone. At the end I check that none of the four files has come back, which covers both importing runs with one loop.

The listing of the second title should be the lines for contents 0, 1 and 2 followed directly by `TMD verify successful`. In the report test the verdict follows the last hash line immediately, so I can require this text as the end of the output. That leaves the header fields out of this comparison, which is fine because the report test already checks them in full.

The records-only title needs some care. It imports `b.cmd,a.cmd`, and the present line checks only that the TMD is 484 plus two times 36 bytes long. Nothing here says whether the tool keeps the order given or sorts by index. I therefore require both records to be present and accept either order, because fixing one order would be a claim I cannot support from these lines.

The foreign-certificate test deserves the same treatment. Today an output that contains the `--cid 0` line, ends in the failed verdict and comes with any `31.cmd` satisfies it, even if size or hash were wrong. I want the complete content listing directly before `TMD verify failed`, the title id and the content count in the header, and `31.cmd` equal to the derived record. The oversized-certificate run keeps its present scope, since its point is only the status and the verdict.

There are two smaller hazards in the existing checks. `r.out.substr(r.out.size() - 18)` wraps around when the output is shorter than 18 characters and then throws, so the failure would hide what the tool printed. A suffix comparison that checks the length first and shows `r.out` on failure is clearer. Likewise, slicing the TMD by iterator arithmetic in the report test is undefined when the file is short. Asserting the size first, and returning an empty record when the TMD ends too early, avoids that.

These tests are themselves what pins the behaviour down, so nothing else has to change with them. The statuses expected in these tests stay as they are, and the comparison between the two titles survives in a stronger form, because both TMDs are held to the same derived records. If the tool behaves as the comments describe, the cases should pass as soon as they are built, and I will run them to confirm the layout and the `-t` usage together with `-A`.

@@ -22,12 +22,64 @@
 
 std::string reservedLine(const Bytes& r) { return "   reserved: " + hashLine(r) + "\n"; }
 
+// Where the content records start in a TMD, and the size of each.
+constexpr size_t kRecords = 0x1E4;
+constexpr size_t kRecordSize = 36;
+
+// A content as given to the tool; typeName is the report's word for its type.
+struct Content {
+    uint32_t cid;
+    uint16_t index;
+    uint16_t type;
+    std::string typeName;
+    Bytes data;
+};
+
+// The record a content must get, built without the tool: id, index, type and
+// size big-endian, then the SHA-1 of the data.
+Bytes recordOf(const Content& c) {
+    Bytes rec;
+    auto put = [&rec](uint64_t v, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            rec.push_back(static_cast<uint8_t>(v >> shift));
+    };
+    put(c.cid, 4);
+    put(c.index, 2);
+    put(c.type, 2);
+    put(c.data.size(), 8);
+    const Bytes h = opensslSha1(c.data);
+    rec.insert(rec.end(), h.begin(), h.end());
+    return rec;
+}
+
+// Record i of a TMD; empty when the TMD ends too early to hold it.
+Bytes recordIn(const Bytes& tmd, size_t i) {
+    const size_t at = kRecords + i * kRecordSize;
+    if (tmd.size() < at + kRecordSize) return {};
+    return Bytes(tmd.data() + at, tmd.data() + at + kRecordSize);
+}
+
+// The lines the report prints for content number i.
+std::string reportOf(size_t i, const Content& c) {
+    char b[256];
+    std::snprintf(b, sizeof b,
+                  "  --cid %zu: 0x%08x\n    index %zu: %d\n    type %zu: 0x%x %s \n"
+                  "    size %zu: %zu\n    hash %zu: ",
+                  i, c.cid, i, c.index, i, c.type, c.typeName.c_str(), i, c.data.size(), i);
+    return b + hashLine(opensslSha1(c.data)) + "\n";
+}
+
+bool endsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 class DumpTest : public ToolTest {};
 
 TEST_F(DumpTest, ReportRecordsAndVerdict) {
-    const Bytes a(33, 0xAB), b = {1, 2, 3};
-    makeContent("a.bin", a);
-    makeContent("b.bin", b);
+    const Content a{0x1F, 0, 0x8001, "shared", Bytes(33, 0xAB)};
+    const Content b{0, 1, 3, "disc", {1, 2, 3}};
+    makeContent("a.bin", a.data);
+    makeContent("b.bin", b.data);
     Bytes n1(32);
     for (size_t i = 0; i < 32; ++i) n1[i] = static_cast<uint8_t>(i);
     makeContent("n1.bin", n1);
@@ -53,50 +105,63 @@
         "  accessRights: 0x00000000\n"
         "  titleVersion: 258\n"
         "  numContents: 2\n"
-        "  bootIndex: 1\n"
-        "  --cid 0: 0x0000001f\n"
-        "    index 0: 0\n"
-        "    type 0: 0x8001 shared \n"
-        "    size 0: 33\n"
-        "    hash 0: " + hashLine(opensslSha1(a)) + "\n"
-        "  --cid 1: 0x00000000\n"
-        "    index 1: 1\n"
-        "    type 1: 0x3 disc \n"
-        "    size 1: 3\n"
-        "    hash 1: " + hashLine(opensslSha1(b)) + "\n"
-        "TMD verify successful\n";
+        "  bootIndex: 1\n" +
+        reportOf(0, a) + reportOf(1, b) + "TMD verify successful\n";
     EXPECT_EQ(r.out, expected);
 
     const Bytes t = readFile(file("1000100000002.tmd"));
-    EXPECT_EQ(readFile(file("1f.cmd")), Bytes(t.begin() + 0x1E4, t.begin() + 0x1E4 + 36));
-    EXPECT_EQ(readFile(file("0.cmd")), Bytes(t.begin() + 0x1E4 + 36, t.begin() + 0x1E4 + 72));
+    ASSERT_EQ(t.size(), kRecords + 2 * kRecordSize);
+    EXPECT_EQ(recordIn(t, 0), recordOf(a));
+    EXPECT_EQ(recordIn(t, 1), recordOf(b));
+    EXPECT_EQ(readFile(file("1f.cmd")), recordOf(a));
+    EXPECT_EQ(readFile(file("0.cmd")), recordOf(b));
 }
 
 // Records exported by one title are imported by a second one, which then
 // lists them without touching their content files.
 TEST_F(DumpTest, ExportedRecordsImportIntoAnotherTitle) {
     std::mt19937_64 rng(9);
-    makeContent("a.bin", randomBytes(rng, 5000));
-    makeContent("b.bin", randomBytes(rng, 6000));
-    auto r = tmd({"-O", "-a", "-T", "0x300000010", "-n", "a.bin,b.bin", "-c", "0xA,0xB", "-i", "0,1"});
+    const Content a{0xA, 0, 0x8001, "shared", randomBytes(rng, 5000)};
+    const Content b{0xB, 1, 3, "disc", randomBytes(rng, 6000)};
+    const Content c{0xC, 2, 3, "disc", randomBytes(rng, 7000)};
+    makeContent("a.bin", a.data);
+    makeContent("b.bin", b.data);
+    auto r = tmd({"-O", "-a", "-T", "0x300000010", "-n", "a.bin,b.bin", "-c", "0xA,0xB", "-i", "0,1",
+                  "-t", "0x8001,3"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes first = readFile(file("300000010.tmd"));
-
-    makeContent("c.bin", randomBytes(rng, 7000));
+    EXPECT_EQ(recordIn(first, 0), recordOf(a));
+    EXPECT_EQ(recordIn(first, 1), recordOf(b));
+
+    // From here on only the exported records of the two contents are left.
+    const std::vector<std::string> gone{"a.bin", "b.bin", "0000000a.app", "0000000b.app"};
+    for (const auto& n : gone) std::filesystem::remove(file(n));
+    makeContent("c.bin", c.data);
     // A second title of the two imported records plus a new content at index 2.
-    r = tmd({"-O", "-a", "-T", "0x300000011", "-A", "a.cmd,b.cmd", "-n", "c.bin", "-c", "0xC", "-i", "2"});
+    r = tmd({"-O", "-a", "-T", "0x300000011", "-A", "a.cmd,b.cmd", "-n", "c.bin", "-c", "0xC", "-i", "2",
+             "-t", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes second = readFile(file("300000011.tmd"));
-    ASSERT_EQ(second.size(), 484u + 3 * 36);
-    EXPECT_EQ(Bytes(second.begin() + 0x1E4, second.begin() + 0x1E4 + 72),
-              Bytes(first.begin() + 0x1E4, first.begin() + 0x1E4 + 72));
+    ASSERT_EQ(second.size(), kRecords + 3 * kRecordSize);
+    EXPECT_EQ(recordIn(second, 0), recordOf(a));
+    EXPECT_EQ(recordIn(second, 1), recordOf(b));
+    EXPECT_EQ(recordIn(second, 2), recordOf(c));
+    EXPECT_EQ(readFile(file("c.cmd")), recordOf(c));
+    EXPECT_TRUE(endsWith(r.out, reportOf(0, a) + reportOf(1, b) + reportOf(2, c) +
+                                    "TMD verify successful\n"))
+        << r.out;
 
     // Records only: nothing is encrypted and no title-key file is written.
     std::filesystem::remove(file("300000012.titleKey"));
     r = tmd({"-O", "-T", "0x300000012", "-A", "b.cmd,a.cmd"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(file("300000012.titleKey")));
-    EXPECT_EQ(readFile(file("300000012.tmd")).size(), 484u + 2 * 36);
+    const Bytes third = readFile(file("300000012.tmd"));
+    ASSERT_EQ(third.size(), kRecords + 2 * kRecordSize);
+    // Both records are there; their order is left open.
+    const Bytes x = recordIn(third, 0), y = recordIn(third, 1);
+    EXPECT_TRUE((x == recordOf(a) && y == recordOf(b)) || (x == recordOf(b) && y == recordOf(a)));
+    for (const auto& n : gone) EXPECT_FALSE(std::filesystem::exists(file(n))) << n;
 }
 
 TEST_F(DumpTest, ImportConflictsAndRangeChecks) {
@@ -144,7 +209,8 @@
     std::filesystem::create_directories(d);
     for (auto n : {"common_dpki.aesKey", "cp_dpki.rsa"}) std::filesystem::copy_file(pkiDir() / n, d / n);
     std::filesystem::copy_file(other.path() / "X86/bin/pki_data/cp_dpki.cert", d / "cp_dpki.cert");
-    makeContent("a.bin", Bytes(10, 1));
+    const Content a{0x31, 0, 3, "disc", Bytes(10, 1)};
+    makeContent("a.bin", a.data);
     // Without -a nothing would report it: the key file is checked against
     // the certificate before anything is written.
     auto r = tmd({"-O", "-T", "0x300000030", "-n", "a.bin", "-c", "0x31", "-i", "0"},
@@ -153,12 +219,14 @@
     EXPECT_EQ(r.err, "the key of " + (d / "cp_dpki.rsa").string() +
                          " does not match the certificate " + (d / "cp_dpki.cert").string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(file("00000031.app")));
-    r = tmd({"-O", "-a", "-T", "0x300000030", "-n", "a.bin", "-c", "0x31", "-i", "0"},
+    r = tmd({"-O", "-a", "-T", "0x300000030", "-n", "a.bin", "-c", "0x31", "-i", "0", "-t", "3"},
             {"KESSARIVON_SDK_ROOT=" + root.path().string()});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("  --cid 0: 0x00000031\n"), std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - 18), "TMD verify failed\n");
-    EXPECT_TRUE(std::filesystem::exists(file("31.cmd")));
+    EXPECT_NE(r.out.find("  titleId: 0x300000030\n"), std::string::npos);
+    EXPECT_NE(r.out.find("  numContents: 1\n"), std::string::npos);
+    EXPECT_TRUE(endsWith(r.out, reportOf(0, a) + "TMD verify failed\n")) << r.out;
+    ASSERT_TRUE(std::filesystem::exists(file("31.cmd")));
+    EXPECT_EQ(readFile(file("31.cmd")), recordOf(a));
 
     // A certificate file larger than 768 bytes is accepted by the TMD stage
     // but cannot verify an RSA-2048 signature.
@@ -168,7 +236,7 @@
     r = tmd({"-O", "-a", "-T", "0x300000031", "-n", "a.bin", "-c", "0x31", "-i", "0"},
             {"KESSARIVON_SDK_ROOT=" + root.path().string()});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out.substr(r.out.size() - 18), "TMD verify failed\n");
+    EXPECT_TRUE(endsWith(r.out, "TMD verify failed\n")) << r.out;
 }
 
 }  // namespace
